The message table for the study window's checks only ever validates a study that has not been saved yet. No row shows which messages appear, and in what order, when a study that is already stored is validated again with bad entries. Extend the table to cover a stored study that keeps its own name, changes it or empties it, has no criterion, has wrong sizes, or has all four boxes empty. Its own name must not count as a duplicate, and the other messages must still appear in their usual order. Existing rows keep their expectations.

messagesInOrder is the table-driven test that compares the messages from Validate word for word and in order. Its rows vary the criterion, the name, the group size and the number of choices, but the call passes a literal 0 as the second argument. Validate takes the current record there, and 0 means that the study has never been saved. So the whole table describes one of the two situations in which a user can press OK.

The other situation follows a different path. The contract of Validate is that a study with a non-zero record skips the look-up of its name, because its own row in the database already carries that name. The remaining checks are supposed to run as before. If someone widened the condition around the look-up so that it also skipped the empty-name check or a size check, this table would still pass. Other tests in the file probably call Validate with a non-zero record and good entries, but good entries cannot reveal a check that has been lost.

The natural place for these cases is the existing table, since everything it needs is there: the name "Stored" is inserted before each call, the globals hold an earlier study, and the message texts are compared as a list. I considered a separate test function for stored studies, but it would have to repeat that set-up and the comparisons that follow the call. I also considered running every existing row twice, once per record. That would need a rule in the test body for removing DuplicateName from the expected list, and a test that computes its expectation is harder to trust than one that states it.

So the record becomes one more column. The row helper takes it as a last parameter with a default of 0, which means that the present rows stay as written and still validate an unsaved study. QTest matches streamed values to columns by position, so the record has to be streamed after expected and its addColumn call has to come after the one for expected. The column is declared as int and the parameter is an int, so the type that is streamed agrees with the type that QFETCH asks for. The record type of Validate is a 32-bit whole number, so passing the fetched value on needs no conversion.

Take an empty criterion with the name "Stored" and the sizes "12" and "3". Under the present lines such a row can only run with record 0, and it brings NoCriterion followed by DuplicateName. With record 1 the same four entries must bring NoCriterion alone. The entries "Who?", "Stored", "5" and "11" behave in the same way: record 0 gives DuplicateName, BadGroupSize and BadChoices, while record 1 gives only BadGroupSize and BadChoices, because 5 is below the smallest group and 11 is above the largest number of choices.

Two cases need care because skipping the look-up must not be confused with skipping the name check. A stored study whose name has been emptied must still bring NoReferenceName, and with all four boxes empty the list must still be NoCriterion, NoReferenceName, BadGroupSize, BadChoices. On the accepting side, a stored study passes silently both with its own name and with a new name such as "Class 4c".

I use record 1 for these rows because the test inserts "Stored" into a fresh database, so that row probably receives RECORD 1 and the rows then describe a study validated against its own entry. The expectations do not depend on that number, since any non-zero record leaves the look-up out. The rows inherit the rest of the body as well, including the rule that an empty expected list means acceptance.

Two comments would become false and have to change with the code. The one above the data function says that the stored name makes the duplicate rows refuse, which now holds only for record 0. The one above messagesInOrder says that every row runs with record 0 and that the look-up always runs. Nothing in the program itself changes, because this is purely wider coverage of behaviour that Validate already promises.

@@ -31,14 +31,16 @@
     return e;
 }
 
-// One row of the table of entries and the messages they must bring, in order.
+// One row of the table of entries and the messages they must bring, in order. The record is the
+// one the study is stored under; 0, the default, is a study not yet stored.
 void row(const char* tag, const char* criterion, const char* name, const char* size,
-         const char* choices, const QStringList& expected)
+         const char* choices, const QStringList& expected, int record = 0)
 {
     // The column order here must match the addColumn calls in messagesInOrder_data, since QTest
     // matches values to columns by position.
     QTest::newRow(tag) << QString::fromUtf8(criterion) << QString::fromUtf8(name)
-                       << QString::fromUtf8(size) << QString::fromUtf8(choices) << expected;
+                       << QString::fromUtf8(size) << QString::fromUtf8(choices) << expected
+                       << record;
 }
 
 } // namespace
@@ -93,8 +95,9 @@
     }
     void cleanup() { db.reset(); }
 
-    // One column per Validate entry plus the expected message texts. Every row stores the name
-    // "Stored" first (see messagesInOrder), which is what makes the duplicate rows refuse.
+    // One column per Validate entry plus the expected message texts and the study's record. Every
+    // row stores the name "Stored" first (see messagesInOrder), which is what makes the duplicate
+    // rows refuse while the record is 0.
     void messagesInOrder_data()
     {
         QTest::addColumn<QString>("criterion");
@@ -102,6 +105,7 @@
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("choices");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("record");
 
         // All four messages, in the order criterion, reference name, group size, choices. "Stored"
         // is not matched by an empty name, so DuplicateName is absent here.
@@ -153,10 +157,24 @@
         // The criterion's emptiness is judged without trimming, so three blanks pass as an entered
         // criterion.
         row("criterion of blanks counts as entered", "   ", "Class", "12", "3", QStringList{});
-    }
-
-    // Each row runs with "Stored" in the table, the earlier study's globals in place, and record
-    // 0, meaning a study not yet saved, so the name look-up always runs.
+
+        // From here on the study is already stored, so the look-up is left out: DuplicateName
+        // never appears, while every other check still runs and keeps its place in the order.
+        row("record 1, all four empty", "", "", "", "",
+            QStringList{NoCriterion, NoReferenceName, BadGroupSize, BadChoices}, 1);
+        row("record 1, own name", "Who?", "Stored", "12", "3", QStringList{}, 1);
+        row("record 1, new name", "Who?", "Class 4c", "12", "3", QStringList{}, 1);
+        // With record 0 the entries of the next two rows bring DuplicateName as well.
+        row("record 1, own name and no criterion", "", "Stored", "12", "3",
+            QStringList{NoCriterion}, 1);
+        row("record 1, own name, sizes wrong", "Who?", "Stored", "5", "11",
+            QStringList{BadGroupSize, BadChoices}, 1);
+        // Leaving out the look-up does not leave out the check for an empty name.
+        row("record 1, name emptied", "Who?", "", "12", "3", QStringList{NoReferenceName}, 1);
+    }
+
+    // Each row runs with "Stored" in the table, the earlier study's globals in place, and its own
+    // record. Record 0 means a study not yet saved, and only then does the name look-up run.
     void messagesInOrder()
     {
         QFETCH(QString, criterion);
@@ -164,6 +182,7 @@
         QFETCH(QString, size);
         QFETCH(QString, choices);
         QFETCH(QStringList, expected);
+        QFETCH(int, record);
         storeName(QStringLiteral("Stored"));
         earlierStudy();
         // Captures each box Validate shows instead of displaying it, keeping its text, title,
@@ -172,7 +191,7 @@
 
         // Criterion type 3 in the entries lets an accepted row be told apart from the earlier
         // study's type 2.
-        const bool accepted = Validate({criterion, name, size, choices, 3}, 0);
+        const bool accepted = Validate({criterion, name, size, choices, 3}, record);
 
         QCOMPARE(messages.texts(), expected);
         // Validate accepts exactly when it shows no message, so an empty expected list also means
